The URL encoder tests promise to catch a write past the documented output room, but they give the encoder three bytes per input byte plus one. For text that mostly stays unescaped, that is far more than url.h documents, so an overrun there goes unnoticed. UrlEncodedLength, which callers size their buffers by, is not checked here either. Hold the encoder to the documented room wherever it is the smaller one, check UrlEncodedLength against the bytes actually written, and cover long unreserved text, both whole and with a single escaped byte in it.

The comment at the top of these tests says that the kernels never write past the documented output room, and that both buffers end right before an inaccessible page. For the URL encoder this is only partly true. UrlEncodeBoth passes 3 * in.size() + 1 as the room, which is the longest possible encoding plus one byte. The header documents something tighter: UrlEncodedLength(in, n, options) + kUrlEncodeSpare, with kUrlEncodeSpare equal to 8. A caller who follows the header may allocate much less than the tests do.

The two figures are close only when nearly every byte is escaped. Take 40 letters 'w'. Their encoding is 40 bytes, so the documented room is 48, but the present line gives 121. A path that stored 64 bytes at the start of that output would stay inside the test buffer and still overrun a buffer that a caller sized correctly. With the new room of 48 bytes, the same store would reach the inaccessible page and the test would stop there.

The opposite case shows why I cannot simply switch to the documented figure. Forty bytes of 0xFF encode to 120 bytes, so the documented room is 128, while the present room is 121. Moving to 128 would loosen a check that passes today. I therefore take the smaller of the two. If k of the n bytes are escaped, the encoding is n + 2k bytes long, and the documented room is smaller as soon as four or more bytes stay unescaped. Below that the present figure remains in force.

The second gap is UrlEncodedLength itself. The header calls it the exact length of the encoding, and the documented room is built on it, yet the encoder checks here compare only the output of the fast paths with that of the plain loop or, in the known-results test, with a fixed string. If the length function and the encoder disagreed about, say, a space under options 2, these comparisons would still succeed. The check belongs next to them, because the plain loop's output is already at hand there and its size is the number to compare with.

It is tempting to compute the room directly from UrlEncodedLength, since that is how the header words it. I prefer not to. If that function ever returned too little, the plain loop would probably write past its own buffer before any assertion ran, and the failure would be a confusing crash. EncodeRoom therefore runs UrlEncodeScalar into a vector of the worst-case size and uses the count it returns. A wrong UrlEncodedLength then shows up as a failed equality with the input length and options in the message. The price is one additional plain run per encoder check, which is small at these input sizes.

The length function takes the same kind of input as the encoder, so it should be held to the same rule about reading. EncodedLength copies the input through GuardedInput before calling it, which places the bytes flush against the guard page. A read past the end would then fault. The same input area is reused on each call, and that is harmless because the returned length is a plain number and nothing keeps the pointer.

A tighter room helps only if the inputs leave bytes unescaped in long runs, because that is where a fast path is likely to copy whole blocks. Random bytes are mostly reserved, and the escape-heavy alphabet is crowded with percent signs and pluses. I add an alphabet made of the unreserved characters twice over plus a space, a plus and the byte 0xE9. About one byte in 46 is then a special one, so inputs of up to 300 bytes contain both clean stretches and isolated escapes. Joining the existing random loop also runs this text through the decoders and the hex kernels. The loop shares one generator, so the later draws for the other two alphabets change, but those inputs are arbitrary and every check on them remains.

Random text does not guarantee an escape at every position, so I also want a systematic test. It takes unreserved text of each length from 0 to 150 and first encodes it whole under the four options. The result must be the text itself and the length must be n. It then puts one special byte at each position and expects the text with exactly three characters in its place, and a length of n + 2. This includes the last position, where a store wider than the escape would reach past the encoded length.

For the single escaped byte I use options 2, because it is the one setting under which both a space and a plus are escaped, as "%20" and "%2B". Under options 1 a space becomes "+", and under 0 and 3 a plus stays. With options 2 the space, the plus and 0xE9 all grow by two bytes, so one expectation covers the three of them. Writing the expected strings out also means that the test does not rest on the plain loop alone.

The known-results test should pin the lengths down as numbers too. Its input is 40 letters, then a space, a plus, a tilde and two bytes above 0x7F, then 40 letters again. The tilde and the two high bytes always take nine bytes. Under options 0 and 3 the space takes three and the plus one, under options 1 the space takes one and the plus three, and under options 2 both take three. That gives 93, 93, 95 and 93 for options 0 to 3. Only options 2 differs, which makes it the useful value to state.

The test that shifts all 256 byte values through the block positions gets the length comparison as well. There each byte value appears under each of the four options, so a disagreement about any one byte's class would change the total, unless another one cancelled it out. The single-byte test and the fixed numbers reduce the chance of such a cancellation going unseen.

The decoder and hex helpers need no change, because the header states their rooms from the input size alone. The code uses std::min, so I include the algorithm header explicitly. The opening comment should also mention the length check, since it describes what these tests establish. No kernel changes: the new expectations follow from the contract in url.h, and a failure would mean that a path or the length function breaks it.

@@ -1,9 +1,11 @@
 // The fast URL and hex kernels against their plain scalar loops: identical
 // bytes on random inputs of every length up to 300 and on the edge cases, and
 // never a read past the input or a write past the documented output room
-// (both buffers end right before an inaccessible page).
+// (both buffers end right before an inaccessible page). UrlEncodedLength is
+// checked against the bytes the encoder writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -63,9 +65,25 @@
   return {Bytes(out, chosen(input, in.size(), out)), expected};
 }
 
+// What UrlEncodedLength gives for the input, placed right before the guard page.
+uint64_t EncodedLength(const std::string& in, int options) {
+  return UrlEncodedLength(GuardedInput(in), in.size(), options);
+}
+
+// The room to encode this input in: the documented kUrlEncodeSpare bytes past
+// its encoding, or one byte past the longest encoding of any input of its size
+// where that is less. Counted by the plain loop, so that a wrong
+// UrlEncodedLength fails its own checks and does not shrink the buffers.
+size_t EncodeRoom(const std::string& in, int options) {
+  const size_t most = 3 * in.size() + 1;
+  std::vector<uint8_t> out(most);
+  const size_t length = UrlEncodeScalar(reinterpret_cast<const uint8_t*>(in.data()), in.size(), options, out.data());
+  return std::min(most, length + kUrlEncodeSpare);
+}
+
 Fast UrlEncodeBoth(const std::string& in, int options) {
   return OnEveryPath<UrlEncodeFn>(
-      in, 3 * in.size() + 1,
+      in, EncodeRoom(in, options),
       [options](const uint8_t* i, size_t n, uint8_t* o) { return UrlEncodeScalar(i, n, options, o); },
       kUrlEncodePaths, [options](UrlEncodeFn* p, const uint8_t* i, size_t n, uint8_t* o) { return p(i, n, options, o); },
       [options](const uint8_t* i, size_t n, uint8_t* o) { return UrlEncode(i, n, options, o); });
@@ -97,14 +115,21 @@
 const std::string kAnyByte;
 const std::string kEscapeHeavy = "%%%%++0123456789abcdefABCDEFgG \xFF\x80z";
 
+// The bytes the URL encoder leaves as they are, and an alphabet of long runs of
+// them with an escape here and there.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*-.@_";
+const std::string kMostlyUnreserved = kUnreserved + kUnreserved + " +\xE9";
+
 TEST(UrlHexFast, MatchesScalarOnRandomInputOfEveryLength) {
   std::mt19937 rng(8);
   for (size_t n = 0; n <= 300; ++n) {
-    for (const std::string* alphabet : {&kAnyByte, &kEscapeHeavy}) {
+    for (const std::string* alphabet : {&kAnyByte, &kEscapeHeavy, &kMostlyUnreserved}) {
       const std::string in = Random(rng, n, *alphabet);
       for (int options = 0; options < 4; ++options) {
         auto e = UrlEncodeBoth(in, options);
         ASSERT_EQ(e.result, e.scalar) << "encode, length " << n << ", options " << options;
+        ASSERT_EQ(EncodedLength(in, options), e.scalar.size())
+            << "encoded length, length " << n << ", options " << options;
       }
       for (bool plus : {false, true}) {
         auto d = UrlDecodeBoth(in, plus);
@@ -126,11 +151,42 @@
     for (int options = 0; options < 4; ++options) {
       auto e = UrlEncodeBoth(in, options);
       EXPECT_EQ(e.result, e.scalar) << "shift " << shift << ", options " << options;
+      EXPECT_EQ(EncodedLength(in, options), e.scalar.size())
+          << "encoded length, shift " << shift << ", options " << options;
     }
     auto he = HexEncodeBoth(in);
     EXPECT_EQ(he.result, he.scalar) << "shift " << shift;
     auto hd = HexDecodeBoth(in);
     EXPECT_EQ(hd.result, hd.scalar) << "shift " << shift;
+  }
+}
+
+TEST(UrlHexFast, EncodesUnreservedTextWithinTheDocumentedRoom) {
+  // Text that stays as it is, whole and with one escaped byte at each position:
+  // its encoding is far shorter than three bytes for each byte of input.
+  struct Escape {
+    char byte;
+    const char* encoded;
+  };
+  std::mt19937 rng(9);
+  for (size_t n = 0; n <= 150; ++n) {
+    const std::string text = Random(rng, n, kUnreserved);
+    for (int options = 0; options < 4; ++options) {
+      auto e = UrlEncodeBoth(text, options);
+      ASSERT_EQ(e.result, text) << "length " << n << ", options " << options;
+      ASSERT_EQ(EncodedLength(text, options), n) << "options " << options;
+    }
+    for (size_t at = 0; at < n; ++at) {
+      // Options 2 escapes the space and the plus alike.
+      for (const Escape& escape : {Escape{' ', "%20"}, Escape{'+', "%2B"}, Escape{'\xE9', "%E9"}}) {
+        std::string in = text;
+        in[at] = escape.byte;
+        auto e = UrlEncodeBoth(in, 2);
+        ASSERT_EQ(e.result, text.substr(0, at) + escape.encoded + text.substr(at + 1))
+            << "length " << n << ", " << escape.encoded << " at " << at;
+        ASSERT_EQ(EncodedLength(in, 2), n + 2) << escape.encoded << " at " << at;
+      }
+    }
   }
 }
 
@@ -154,8 +210,14 @@
 TEST(UrlHexFast, KnownResultsOnLongInputs) {
   // The fast paths give the documented results, not merely the scalar ones.
   const std::string words(40, 'w');
-  auto e = UrlEncodeBoth(words + " +~\xC3\xA9" + words, 1);
+  const std::string mixed = words + " +~\xC3\xA9" + words;
+  auto e = UrlEncodeBoth(mixed, 1);
   EXPECT_EQ(e.result, words + "+%2B%7E%C3%A9" + words);
+  // Only options 2 escapes both the space and the plus.
+  EXPECT_EQ(EncodedLength(mixed, 0), 93u);
+  EXPECT_EQ(EncodedLength(mixed, 1), 93u);
+  EXPECT_EQ(EncodedLength(mixed, 2), 95u);
+  EXPECT_EQ(EncodedLength(mixed, 3), 93u);
   auto d = UrlDecodeBoth(words + "%%41%e9+%4" + words + "%4", true);
   EXPECT_EQ(d.result, words +
                           "\x04"
